The tests of the escalator, the floor view and the slope follow mostly the way up. The escalator is ridden only upward, the view of the upper floor is not checked after the player comes back down, and the slope is walked only in direction 1, so its floor changes in directions 2, 3 and 4 go unchecked. Nor does any test check that the slope lets go of a player who has stepped off. Please cover the ride down, the return to the lower floor's view, all four slope directions including positions beyond their edges, and stepping off the slope. Existing checks must stay.

The three tests here share one weakness: they mostly follow a player going up. The escalator check ends above the middle height, the floor view check ends with the upper floor fully shown, and each row of `walks` runs the slope with direction 1. A mistake that affects just the opposite way would pass all of them.

For the escalator, the present sequence rides up, checks that the player is at y 500 or higher on floor 2, and then steps off. `Escalator` has a public `vector`, documented as its direction of travel, and its contract also says that it moves its load to the lower floor below the middle height. So the natural missing case is to turn `vector` to `{0, -1, 0}` while the player is still aboard and let the ride continue.

The numbers are simple. The belt moves 0.2 units a millisecond, so the ride up leaves the player at about y 520. Another 0.6 s downward covers about 120 units and ends near y 400, which is below the middle at y 500, so the floor must be 1 again. Under the present lines the player is released at about 520 and that return is never seen. I compare against the height recorded at the turn, with a tolerance of 10 units for frame rounding.

I considered a separate test for the ride down, but it would repeat the whole setup of belt, box, player and feet for a few checks. Reversing the belt within the ride also has an advantage: the player is already being carried, so the check does not depend on where on the belt a fresh boarding is accepted. The stepping-off check stays as it is and now follows the downward ride, where a player who was still carried would still move and fail it.

The comment above that test says the player is checked once on each side of the middle height and once after leaving. With the ride back this is no longer accurate, so I reword it to describe the way up, the way back and the stepping off.

The floor view test ends once `moveFloorAction(2)` has made the upper image opaque and its world active. The view is meant to follow the player's floor, so going back to floor 1 must undo this: the image returns to an alpha of 0.5, the upper world is hidden, and its background and the lower world stay active. A version that shows the upper floor correctly but never hides it again would pass today, and the extra call catches it.

For the slope's ratio, the table holds direction 1 at y 250 and y 900 to show that positions beyond the edges give 0 and 1. The other directions appear only inside the slope. Since each pair runs opposite ways, the ends where the ratio is held at 0 and 1 swap between its two directions. With direction 2, y 250 must give 1 and y 900 must give 0. Across the slope, from x 275 to x 475, x 600 would be 1.625 unclamped, so direction 3 must hold it at 1 and direction 4 at 0. I add both ends for directions 2, 3 and 4.

The ratio alone does not prove that the player is treated correctly, because scaling and the change of floor happen in the frame step. The `Walk` rows therefore need a direction and a full position instead of just a height. I also store the ratio in each row and compute the expected scale in the loop as 0.75 plus a quarter of the ratio. The five present rows keep their heights, floors and tolerance: y 450 in direction 1 still expects 0.9375, and y 800 still expects exactly the full scale of 1.

The new rows come in pairs, first in the upper half and then in the lower one. In direction 2, y 350 has a ratio of 0.75, so the player should get scale 0.9375 and floor 2, whereas direction 1 at the same height gives 0.8125 and floor 1. Directions 3 and 4 do the same with x 425 and x 325 swapped. I avoid the exact middle, since the description of the slope does not say clearly which floor a ratio of 0.5 belongs to.

Order matters because the rows share one player. Each pair leaves the player on floor 1, so the first row of the next pair has to produce a real change to floor 2. The row told not to change floors stays last and still starts from floor 1, so it still proves that y 480 in the upper half leaves the floor alone. The comment about the order has to say this, as it currently refers to the fourth row.

Stepping off the slope needs care in what it expects. The visible purpose of `OnTriggerExit2D` is to release the player, but whether the release itself adjusts the scale is not something I want the test to assume. So I let one frame pass after the exit, record the scale, move the player to y 350 and check that the scale stays at the recorded value. If the slope still held the player, the scale there would become 0.8125 instead of staying near 0.975.

The check that follows relies on the slope holding the player: it sets the extruding flag and expects the scale of 0.975 to survive a move to y 450. After an exit that would pass for the wrong reason. I therefore bring the player back on at y 350, a position where the first walk already gets on, move to y 480 and check that the scale is 0.975 again. This also shows that leaving is not permanent, and the comment on the flag check should name this step as the source of 0.975.

The new checks need no extra includes and use only public members that the two classes already declare. What still has to be confirmed by running the tests is that the slope probably treats directions 3 and 4 through the same path as 1 and 2, and that the downward ride stays within the tolerance of 10 units.

@@ -8,7 +8,8 @@
 #include "tests/play/GimmickTestSupport.h"
 
 // The belt is 400 high with its foot at y 300, so its middle lies at y 500. The player starts at
-// the foot and is checked once on each side of that height, then once more after leaving.
+// the foot and is checked on each side of that height on the way up, below it again once the belt
+// is turned round, and once more after leaving.
 TEST(Escalator, ItCarriesThePlayerUpAndToTheUpperFloorFromItsMiddleHeight) {
     play_test::GimmickStage s(5, 2);
     s.gc->startFlag = true;
@@ -39,6 +40,13 @@
     s.harness.Seconds(0.6);
     EXPECT_GE(s.player->localPosition().y, 500);
     EXPECT_EQ(player.NowFloor(), 2) << "from the middle height up";
+    // Turned round, the belt takes the player back: 0.6 s at 0.2 a millisecond is about 120 units,
+    // from about 520 down to about 400, below the middle.
+    const float top = s.player->localPosition().y;
+    esc->vector = {0, -1, 0};
+    s.harness.Seconds(0.6);
+    EXPECT_NEAR(s.player->localPosition().y - top, -0.2f * 600, 10) << "the same speed downward";
+    EXPECT_EQ(player.NowFloor(), 1) << "below the middle again: the lower floor";
     esc->OnTriggerExit2D(*c);
     const float off = s.player->localPosition().y;
     s.harness.Seconds(0.3);
@@ -63,6 +71,12 @@
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_TRUE(s.worlds[1]->gameObject().activeSelf());
     EXPECT_TRUE(s.worlds[0]->gameObject().activeSelf()) << "the lower floor stays";
+    // Back on the lower floor, the view must be the one from below again.
+    s.gc->moveFloorAction(1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f) << "back below";
+    EXPECT_FALSE(s.worlds[1]->gameObject().activeSelf()) << "hidden again from below";
+    EXPECT_TRUE(s.backgrounds[1]->gameObject().activeSelf());
+    EXPECT_TRUE(s.worlds[0]->gameObject().activeSelf());
 }
 
 TEST(ChangeScale, TheSlopeScalesByThePositionAcrossItAndMovesToTheFloorOfItsHalf) {
@@ -80,7 +94,12 @@
         float ratio;
     } cases[] = {
         {1, {375, 350, 0}, 0.25f}, {2, {375, 350, 0}, 0.75f}, {3, {325, 400, 0}, 0.25f},
-        {4, {325, 400, 0}, 0.75f}, {1, {375, 250, 0}, 0.0f},  {1, {375, 900, 0}, 1.0f},  // beyond its edges
+        {4, {325, 400, 0}, 0.75f},
+        // Beyond its edges: y 250 and 900 lie outside 300..500, x 200 and 600 outside 275..475.
+        {1, {375, 250, 0}, 0.0f},  {1, {375, 900, 0}, 1.0f},
+        {2, {375, 250, 0}, 1.0f},  {2, {375, 900, 0}, 0.0f},
+        {3, {200, 400, 0}, 0.0f},  {3, {600, 400, 0}, 1.0f},
+        {4, {200, 400, 0}, 1.0f},  {4, {600, 400, 0}, 0.0f},
     };
     // Directions 1 and 2 measure height, 3 and 4 the position across, and each pair runs opposite
     // ways: y 350 is (350 - 300) / 200 = 0.25 for 1 and 1 - 0.25 = 0.75 for 2. Beyond an edge the
@@ -100,31 +119,52 @@
     s.player->gameObject().SetLayer(8);
     auto* feet = play_test::makeRect("Feet", s.player, {60, 20});
     auto* c = feet->gameObject().AddComponent<eng::BoxCollider2D>();
-    // The expected scale is 0.75 + ratio * (1 - 0.75), so y 450 has ratio 0.75 and gives 0.9375.
-    // The rows share one player and their order matters: the fourth brings it back to floor 1,
-    // which lets the last show that y 480, in the upper half, leaves the floor alone.
+    // The expected scale is 0.75 + ratio * (1 - 0.75), so ratio 0.75 gives 0.9375. The rows share
+    // one player and their order matters: each direction ends on floor 1, so the next one has to
+    // change the floor itself, and the last row can show that y 480, in the upper half, leaves the
+    // floor alone.
     struct Walk {
+        int direction;
         bool changeFloor;
-        float y;
-        float scale;
+        eng::Vec3 at;
+        float ratio;
         int floor;
     } walks[] = {
-        {true, 350, 0.75f + 0.25f * 0.25f, 1},  // the lower quarter
-        {true, 450, 0.75f + 0.75f * 0.25f, 2},  // the upper half: the upper floor
-        {true, 800, 1.0f, 2},                   // beyond the top: exactly the full scale
-        {true, 100, 0.75f, 1},                  // beyond the bottom: exactly the lower floor's
-        {false, 480, 0.75f + 0.9f * 0.25f, 1},  // told not to change floors: it only scales
+        {1, true, {375, 350, 0}, 0.25f, 1},  // the lower quarter
+        {1, true, {375, 450, 0}, 0.75f, 2},  // the upper half: the upper floor
+        {1, true, {375, 800, 0}, 1.0f, 2},   // beyond the top: exactly the full scale
+        {1, true, {375, 100, 0}, 0.0f, 1},   // beyond the bottom: exactly the lower floor's
+        {2, true, {375, 350, 0}, 0.75f, 2},  // the upper end lies at the bottom
+        {2, true, {375, 450, 0}, 0.25f, 1},
+        {3, true, {425, 400, 0}, 0.75f, 2},  // the upper end lies to the right
+        {3, true, {325, 400, 0}, 0.25f, 1},
+        {4, true, {325, 400, 0}, 0.75f, 2},  // the upper end lies to the left
+        {4, true, {425, 400, 0}, 0.25f, 1},
+        {1, false, {375, 480, 0}, 0.9f, 1},  // told not to change floors: it only scales
     };
     for (const Walk& w : walks) {
-        slope->Init(*s.gc, 1, w.changeFloor);
-        s.player->SetLocalPosition({375, w.y, 0});
+        slope->Init(*s.gc, w.direction, w.changeFloor);
+        s.player->SetLocalPosition(w.at);
         slope->OnTriggerStay2D(*c);
         s.harness.Frames(1);
-        EXPECT_NEAR(s.player->localScale().x, w.scale, 1e-4) << "at y " << w.y;
-        EXPECT_EQ(player.NowFloor(), w.floor) << "at y " << w.y;
+        EXPECT_NEAR(s.player->localScale().x, 0.75f + w.ratio * 0.25f, 1e-4)
+            << "direction " << w.direction << " at " << w.at.x << ", " << w.at.y;
+        EXPECT_EQ(player.NowFloor(), w.floor)
+            << "direction " << w.direction << " at " << w.at.x << ", " << w.at.y;
     }
-    // At y 450 the slope would give 0.9375; the scale staying at 0.975, left by the last walk at y
-    // 480, shows that it was not applied while the flag is set.
+    // Still held, the player would get 0.8125 at y 350.
+    slope->OnTriggerExit2D(*c);
+    s.harness.Frames(1);
+    const float off = s.player->localScale().x;
+    s.player->SetLocalPosition({375, 350, 0});
+    s.harness.Frames(1);
+    EXPECT_FLOAT_EQ(s.player->localScale().x, off) << "stepped off: no longer scaled";
+    slope->OnTriggerStay2D(*c);
+    s.player->SetLocalPosition({375, 480, 0});
+    s.harness.Frames(1);
+    EXPECT_NEAR(s.player->localScale().x, 0.75f + 0.9f * 0.25f, 1e-4) << "back on: scaled again";
+    // At y 450 the slope would give 0.9375; the scale staying at 0.975, left by the step back onto
+    // it at y 480, shows that it was not applied while the flag is set.
     player.SetExtrudingFlag(true);
     s.player->SetLocalPosition({375, 450, 0});
     s.harness.Frames(1);
